The SDL input tests put fingers on a single touch screen, so nothing checks that a finger id used on two screens at once stays two separate touches. Please cover that case: each touch should get its own pointer, and moving or lifting one must leave the other alone. Without it, a mix-up between screens could drag or release the wrong UI element unnoticed.

The test data has one touch screen, `kTouchScreen` with the id 5. With a single touch screen, a finger id alone is enough to identify a touch, so the tests cannot distinguish an `SdlInput` that tells touches apart by device and finger id from one that uses the finger id alone. The class does intend to look at it: its private `FingerKey` is a pair of SDL's touch device id and finger id. If that key shrank to the finger id, the touch tests would probably still pass.

I add a second device id, `kOtherTouchScreen`, and one test that uses finger id 3 on both screens. The `Finger` helper already takes the touch device as its last argument, so it needs no new overload. I considered adding a second screen to the existing finger test, but that one is about fingers beside the mouse and about reusing a pointer number. A failure there would not say which rule broke, so a separate test with its own name is clearer.

Take finger 3 going down at 0.25,0.25 on the first screen and then finger 3 going down at 0.75,0.5 on the second. Today no test feeds that pair, so any answer to the second event goes unnoticed. The new test expects "down 320,540 #0" and then "down 960,360 #1". On the 1280 by 720 screen, 0.75 * 1280 is 960 and 720 - 0.5 * 720 is 360. The second pointer is number 1 because `SdlInput` hands out the lowest free number and 0 is still taken. An implementation keyed by finger id alone could not hold both touches at once, so it would fail this comparison.

The order of events matters for two edge cases. Before the second screen has any touch, I feed it a release of finger 3 and expect `Feed` to return false, because that finger is down only on the first screen. If the device were ignored, this event would lift pointer 0. Later the finger on the first screen goes up while the one on the second stays down. At that point pointer 0 must be up and pointer 1 still down, which I check through `events_.IsPointerDown`.

After that I clear the recorded calls, move the remaining finger once more and lift it. This shows that it keeps its number 1 even though 0 has become free, and that its own release still ends it. The expected strings there are "drag 640,540 #1" and "up 640,540 #1". The release is at the same point as the last move, so the test does not depend on how a release at a new position is reported. All the fractions are exact in binary floating point, so comparing the recorded strings is safe. Only tests change, and `SdlInput` itself should need nothing, since its key already contains the device.

@@ -68,6 +68,8 @@
 }
 
 constexpr SDL_TouchID kTouchScreen = 5;
+// A second screen, for touches whose finger id is also in use on the first.
+constexpr SDL_TouchID kOtherTouchScreen = 6;
 
 // Finger positions are fractions of the window from 0 to 1, measured from the top-left corner, and
 // not window units like the mouse's.
@@ -582,6 +584,31 @@
     EXPECT_TRUE(events_.IsPointerDown(PointerEvent::kMouse)) << "fingers leave the mouse's pointer alone";
 }
 
+// A touch is known by its device and its finger id together, so one id in use on two screens stands for
+// two fingers, and an event of one screen must not move or lift the finger on the other.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchScreensIsTwoPointers) {
+    PointerRecorder& area = AddRecorder();
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)));
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, kOtherTouchScreen)))
+        << "finger 3 is down on the first screen only";
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, kOtherTouchScreen)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f, kOtherTouchScreen)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)));
+    Frame();
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"down 320,540 #0", "down 960,360 #1", "drag 960,540 #1",
+                                                    "up 320,540 #0"}));
+    EXPECT_FALSE(events_.IsPointerDown(0));
+    EXPECT_TRUE(events_.IsPointerDown(1)) << "the other screen's finger is still down";
+
+    // The finger that is left keeps its number although 0 is free again.
+    area.calls.clear();
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, kOtherTouchScreen)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, kOtherTouchScreen)));
+    Frame();
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"drag 640,540 #1", "up 640,540 #1"}));
+    EXPECT_FALSE(events_.IsPointerDown(1));
+}
+
 // SDL can send a touch a second time as a mouse event and a mouse press a second time as a touch.
 // If the copies were taken, one action would reach the UI as two pointers, and a finger would also
 // press Mouse0.
